The surrogate tests judge the handling of lone surrogate escapes only by what the readers return. They do not check where `rec::findLoneSurrogate` says an escape stands, or what `rec::replaceLoneSurrogates` leaves in the text. An ignored start position, or a write beyond the given size, could therefore go unnoticed. Please check both functions directly on JSON text: the positions found, the exact text after rewriting, pairs and escaped backslashes left alone, and the start and size respected. Also cover lone halves around a pair, and a high surrogate before the code points that border the surrogate range.

The table test builds a text with `printerNamed`, reads it, and compares the name and the key with `c.decoded`. That is the right check for users of the readers, but it looks only at the result. Two functions declared in `json_value.h`, `findLoneSurrogate` and `replaceLoneSurrogates`, have a contract of their own: a position, a start offset, a size, and a rewrite that keeps the length. The test never calls either of them, so it reaches that contract only indirectly, if the readers use these functions, as they probably do.

The gap matters because several mistakes would leave the decoded result intact. Suppose `replaceLoneSurrogates` ignored `from` and always began at the start of the text. A reader that rewrites the text and parses it again would still produce U+FFFD in the right places. The same holds for a search that reports the escape one character late, if the caller only asks whether there is one. Decoded strings cannot tell these cases apart, while positions and raw text can.

I therefore want a second kind of check beside the existing one, in which the text itself is the expected value. Each case holds a JSON text, the list of positions where lone escapes stand, and the text after rewriting. The header comment gives me all three: the position is that of the escape's backslash, `npos` means there is none, and the replacement is written as `\ufffd`, which has the same length as the escape it replaces.

One alternative is to add a rewritten form to every row of the existing table. I decide against it, because it would touch every row to say something that most of them do not need, and positions would have to be counted inside the longer text that `printerNamed` makes. A separate table with short arrays and one small object keeps the offsets countable by eye. The existing table gets a general check instead: the rewritten text has no lone surrogate left and reads to the same `c.decoded`.

Two helpers keep the tests short. `loneSurrogatesIn` calls the search repeatedly, each time starting `kEscapeLength` characters after the last hit, and collects the positions. This also exercises `from` the way a caller walking through a text would use it. `rewritten` takes its string by value, because `replaceLoneSurrogates` writes in place and the tests still need the original for comparison.

Take `["\ud83c","\udf5c"]` as an example. The bracket and the quote occupy offsets 0 and 1, so the first backslash is at 2. Its escape ends at 7, and the closing quote, the comma and the next opening quote put the second backslash at 11. The present lines have no expectation about these offsets. The new case expects the positions 2 and 11, and the text `["\ufffd","\ufffd"]` afterwards. It also shows that a high half and a low half in neighbouring strings do not form a pair.

The opposite risk is rewriting too much. `["\ud83c\udf5c\udf5c"]` begins with a valid pair and ends with a stray low half, so the only expected position is 14 and the pair must survive unchanged. `["\\ud83c"]` is an escaped backslash followed by ordinary characters, so its position list is empty and the text stays as it was. `["\\\ud83c"]` looks similar but has a real escape after the escaped backslash, and its backslash stands at 4. Together these cases pin how runs of backslashes are counted.

The escape `\ufffd` gets a case of its own, with no position and no change. Without that property, a second pass over a text that is already rewritten would keep finding something to do. The loop also searches the text again after rewriting and expects an empty list, which states the same thing for every case in the new table.

The start and the size need a test with several escapes in one text. In `["\ud83c","\udf5c","\ud800"]` the backslashes stand at 2, 11 and 20. A search that starts exactly on one of them must return that same position, because the contract says "at or after". Starting at 10, on the opening quote, must give 11, and starting after the third escape must give `npos`. I do not start a search in the middle of an escaped backslash, since the contract does not say what that should mean.

For the rewrite, starting at 11 must leave the first escape as `\ud83c` and change the other two. Passing 20 as the size, with 11 as the start, must change only the middle one, since the third escape begins exactly where the given size ends. That call goes straight to `replaceLoneSurrogates`, because the helper always passes the whole size. The rest of the buffer is still valid memory of the same string, so a write past the size would show up as a wrong character and not as undefined behaviour.

The existing table also lacks some sequences that belong in it. `\udf5c\ud83c\udf5c\ud83c` has a stray half on each side of a valid pair, and should decode to the replacement character, the four bytes F0 9F 8D 9C, and the replacement character again. A high half before `\ud7ff` or `\ue000` tests the neighbours of the surrogate range, where a careless bound could take an ordinary code point for a low half. The present rows have these two letters together, but not after a high half.

In the new table I compare the readings before and after rewriting through `dump()`, so that a failure prints plain text and not a document value. Positions are compared as whole vectors, so a missing or surplus hit shows the complete list in the failure message. `std::vector` and `std::size_t` need their own includes. The opening comment of the file should also say that the text itself is now checked, because it currently speaks only of the readers.

No expectation that exists today is loosened, and the program's own code stays as it is. The expected values follow from the contract of the two functions and from the decoding rule that the table already states. If one of the new checks fails, I would first look at whether the function departs from its comment, before touching the expectation. Other tests may call these functions too, which still has to be checked, but the rule about lone surrogates has its natural place here.

@@ -1,17 +1,20 @@
 // The escape of a lone surrogate (half an emoji, as a server that cuts a text sends it) reads as
 // U+FFFD in both readers, in values and keys alike, while every other escape reads as before and
 // the readers keep refusing what they refused: other bad escapes, values of the wrong kind, text
-// nested too deep.
+// nested too deep. The search for such escapes and their rewriting are checked on the text itself
+// as well: where each one stands, and that nothing beside them changes.
 
 #include "models/printer_model.h"
 #include "support/deep_json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace qzx;
 using namespace std::string_literals;
@@ -47,6 +50,25 @@
     ++at;
   });
   return read;
+}
+
+constexpr std::size_t kEscapeLength = 6;  // a backslash, the u and four digits
+
+// Where the lone surrogate escapes of `text` stand, each search starting after the last one found.
+std::vector<std::size_t> loneSurrogatesIn(std::string_view text) {
+  std::vector<std::size_t> found;
+  std::size_t at = rec::findLoneSurrogate(text);
+  while (at != std::string_view::npos) {
+    found.push_back(at);
+    at = rec::findLoneSurrogate(text, at + kEscapeLength);
+  }
+  return found;
+}
+
+// The text with its lone surrogate escapes at or after `from` rewritten.
+std::string rewritten(std::string text, std::size_t from = 0) {
+  rec::replaceLoneSurrogates(text.data(), text.size(), from);
+  return text;
 }
 
 // How each reader ends on a text it refuses: "FormatException" or "TypeError", "read" otherwise.
@@ -86,6 +108,9 @@
       {"halves parted by a letter", R"(\ud83cx\udf5c)", R + "x" + R},
       {"a lone one after an escaped backslash", R"(\\\ud83c)", "\\" + R},
       {"between two \\u0000", R"(\u0000\udc00\u0000)", "\0"s + R + "\0"s},
+      {"lone ones on both sides of a pair", R"(\udf5c\ud83c\udf5c\ud83c)", R + "\xF0\x9F\x8D\x9C" + R},
+      {"a high surrogate before the letter below the surrogates", R"(\ud83c\ud7ff)", R + "\xED\x9F\xBF"},
+      {"a high surrogate before the letter above the surrogates", R"(\ud83c\ue000)", R + "\xEE\x80\x80"},
       // Left as they were:
       {"a pair", R"(\ud83c\udf5c)", "\xF0\x9F\x8D\x9C"},
       {"a pair in capitals", R"(\uD83C\uDF5C)", "\xF0\x9F\x8D\x9C"},
@@ -100,6 +125,12 @@
     const Read document = byDocument(text);
     EXPECT_EQ(document.name, c.decoded);
     EXPECT_EQ(document.key, c.decoded);
+    // Rewritten beforehand, the text holds no lone surrogate and reads the same.
+    const std::string plain = rewritten(text);
+    EXPECT_EQ(rec::findLoneSurrogate(plain), std::string_view::npos);
+    const Read again = byDocument(plain);
+    EXPECT_EQ(again.name, c.decoded);
+    EXPECT_EQ(again.key, c.decoded);
     // The fast parser takes the text itself: no detour through the document reader.
     const std::optional<Read> fast = byFastParser(text);
     ASSERT_TRUE(fast) << "the fast parser refused " << text;
@@ -108,6 +139,56 @@
     EXPECT_EQ(rec::fromJsonText<PrinterModel>(text).name,
               QString::fromUtf8(c.decoded.data(), qsizetype(c.decoded.size())));
   }
+}
+
+TEST(JsonSurrogates, EachLoneSurrogateEscapeIsFoundInItsPlaceAndRewrittenAlone) {
+  struct Case {
+    const char* what;
+    std::string_view text;
+    std::vector<std::size_t> at;  // the backslashes of its lone surrogate escapes
+    std::string_view rewritten;
+  };
+  const Case cases[] = {
+      {"a high one", R"(["G\ud83c"])", {3}, R"(["G\ufffd"])"},
+      {"a low one in capitals", R"(["\uDF5C x"])", {2}, R"(["\ufffd x"])"},
+      {"two high ones", R"(["\ud800\udbff"])", {2, 8}, R"(["\ufffd\ufffd"])"},
+      {"one before a pair", R"(["\ud83c\ud83c\udf5c"])", {2}, R"(["\ufffd\ud83c\udf5c"])"},
+      {"one after a pair", R"(["\ud83c\udf5c\udf5c"])", {14}, R"(["\ud83c\udf5c\ufffd"])"},
+      {"halves in neighbouring strings", R"(["\ud83c","\udf5c"])", {2, 11}, R"(["\ufffd","\ufffd"])"},
+      {"a key and its value", R"({"\udc00":"\ud800"})", {2, 11}, R"({"\ufffd":"\ufffd"})"},
+      {"one after an escaped backslash", R"(["\\\ud83c"])", {4}, R"(["\\\ufffd"])"},
+      // Nothing to find, nothing to rewrite:
+      {"no escape", R"(["cuốn"])", {}, R"(["cuốn"])"},
+      {"a pair", R"(["\ud83c\udf5c"])", {}, R"(["\ud83c\udf5c"])"},
+      {"an escaped backslash before u and digits", R"(["\\ud83c"])", {}, R"(["\\ud83c"])"},
+      {"the escape of the replacement character", R"(["\ufffd"])", {}, R"(["\ufffd"])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(loneSurrogatesIn(c.text), c.at);
+    const std::string after = rewritten(std::string(c.text));
+    EXPECT_EQ(after, c.rewritten);
+    EXPECT_TRUE(loneSurrogatesIn(after).empty());
+    EXPECT_EQ(rec::parseJson(after).dump(), rec::parseJson(c.text).dump());
+  }
+}
+
+TEST(JsonSurrogates, TheSearchAndTheRewritingKeepToTheirStartAndSize) {
+  const std::string text = R"(["\ud83c","\udf5c","\ud800"])";
+  constexpr std::size_t kFirst = 2, kSecond = 11, kThird = 20;
+
+  // An escape at the start of the search counts, one before it does not.
+  for (const std::size_t at : {kFirst, kSecond, kThird}) EXPECT_EQ(rec::findLoneSurrogate(text, at), at);
+  EXPECT_EQ(rec::findLoneSurrogate(text, kSecond - 1), kSecond);
+  EXPECT_EQ(rec::findLoneSurrogate(text, kThird + kEscapeLength), std::string_view::npos);
+
+  EXPECT_EQ(rewritten(text, kSecond), R"(["\ud83c","\ufffd","\ufffd"])");
+  EXPECT_EQ(rewritten(text, kThird + kEscapeLength), text);
+
+  // What lies past the given size stays as it is.
+  std::string part = text;
+  rec::replaceLoneSurrogates(part.data(), kThird, kSecond);
+  EXPECT_EQ(part, R"(["\ud83c","\ufffd","\ud800"])");
 }
 
 TEST(JsonSurrogates, WhatTheReadersRefusedTheyStillRefuse) {
